When a method is written as a bulleted list instead of numbered lines, the cooking mode shows each step with its "- " or "• " still in front. The steps should read as plain sentences, because the list marks mean nothing once each step stands alone. Numbered methods must not change.

method_steps() cuts a method at its numbered lines and drops the number from each step. When it finds no numbered line, it returns lines_after(method, 0), which only trims the lines and skips the blank ones. A list mark at the start of a line therefore stays in the step. "- Cuire 25 min\n- Servir" gives "- Cuire 25 min" and "- Servir" today. The cooking mode also announces the next step by its first ten words, where the mark probably takes the place of a word.

I want that text to give "Cuire 25 min" and "Servir". A small helper next to trimmed() can remove one leading mark, and the unnumbered return in method_steps() is the place to apply it. I don't want to put this in lines_after(), because that helper probably also serves the ingredient lines, which are meant to read as the recipe sheet writes them. The marks I accept are "•", "–", "-" and "*", the same ones the ingredient scaling already documents as bullets. Since "•" and "–" take several bytes in UTF-8, the helper compares whole strings rather than single characters.

The helper requires a space or a tab after the mark. "*Facultatif" or a line starting with "-18 °C" thus stays as written, because there the sign may belong to the text. The lines arrive already trimmed, so a mark followed by a space always has text after it, and removing the mark cannot produce an empty step. A line that is just "-" stays a step, as it is now. The numbered branch returns before any of this, so a hyphenated line that continues a numbered step keeps its hyphen.

Tests should pin down the two-line example, one line for each multi-byte mark, "*Facultatif" unchanged, and a numbered step followed by "- saler", which must still give one step containing that hyphen. The number of steps and their order stay the same, since each line that is not blank still gives exactly one step. Timer positions should stay consistent, provided that durations are searched in the text method_steps() returns, which is probably the case.

@@ -39,6 +39,20 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A trimmed line without the bullet it opens with ("- Cuire", "• Cuire"), or the line as it is. The
+// bullets are those the ingredient lists know (sheets/scale_ingredients.h).
+std::string_view without_bullet(std::string_view line) {
+    for (const std::string_view bullet : {"•", "–", "-", "*"}) {
+        if (!line.starts_with(bullet)) continue;
+        const std::string_view rest = line.substr(bullet.size());
+        // Only a mark set apart is a bullet: "-18 °C" and "*Facultatif" keep their sign. The line
+        // being trimmed, text always follows the space.
+        if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return line;
+        return trimmed(rest);
+    }
+    return line;
 }
 
 // The length of a step's number with its mark and space ("12. ", "3) "), or 0 for another line.
@@ -93,7 +107,11 @@
         }
     }
     if (numbered) return steps;
-    return lines_after(method, 0);
+    // `steps` is still empty here. Each line stands alone on the screen, so its list mark goes.
+    for (const std::string& line : lines_after(method, 0)) {
+        steps.emplace_back(without_bullet(line));
+    }
+    return steps;
 }
 
 CookingRecipe cooking_recipe(const Recipe& recipe, const std::optional<QuantityScaling>& scaling) {
